The ZConv size and pair attributes, from `in_channels` to `dilation`, are each answered by a separate hand-written getter, and these getters differ only in the stored field they read. Which field backs an attribute can only be seen by going through the matching function. Remove this repetition and make the link between attribute and field visible where the attributes are registered. Python callers should see the same attributes and values as today.

Eight getters repeat one of two bodies. `zconv_in_channels` and `zconv_out_channels` pass a field of `settings_of(self)` to `uint_object`, while the six from `zconv_input_hw` to `zconv_dilation` pass a field to `pair_object`. The field name is the only thing that varies. The registration then maps a Python name such as "input_hw" to `zconv_input_hw`, which in turn reads `input`. A getter that reads the wrong pair would compile without complaint, because the six pair fields share one type, and the registration line would still look correct.

I want one getter for sizes and one for pairs, each taking the field as a pointer-to-member template argument. The registration then says `property<zconv_pair<&ZConvSettings::input>>(c, "input_hw")`, so the attribute name and its field stand on the same line. The binding frame's `property` takes the getter as a template argument, and this class already passes template instances such as `image_backward<ZConvClass>` to `method`, so the form is familiar here. Each field yields its own instantiation, and therefore its own function for the frame to call. A macro that generates the eight functions would also shorten the code, but it would keep the intermediate names and hide the definitions from a text search.

A single template over any field type, choosing between `uint_object` and `pair_object` inside, is possible too. I prefer two templates because the parameter types `size_t ZConvSettings::*` and `Pair ZConvSettings::*` make the compiler reject a size registered as a pair, or the reverse. `zconv_layout` stays as it is, because it converts the stored value through `layout_name` and no other attribute does that. Both templates still go through `settings_of`, so whatever checks that helper makes on `self` apply as before, and the field is still read at once without keeping the reference.

For a layer whose stored kernel is height 3 and width 5, `kernel` currently runs `pair_object(settings_of(self).kernel)` and gives (3, 5). With the template, `settings_of(self).*Field` names the same member, so the result is again (3, 5). For a stored `in_channels` of 4, both forms hand 4 to `uint_object`. After a successful `set_dilation((2, 2))`, `dilation` reads the updated field and gives (2, 2) either way. The comment saying that `set_dilation` can change only `dilation` and `output_hw` is still true, but it loses its function, so it belongs beside the registration of `dilation`.

The remaining risk is pairing a name with the wrong field during the rewrite. A test should build a layer whose input, kernel, stride, padding and dilation are all different, non-square pairs and whose two channel counts differ, then compare every attribute with the value passed in and `output_hw` with `conv_output_shape` for the same arguments. It should then call `set_dilation` and check that `dilation` and `output_hw` follow while the other attributes keep their values. Square or equal pairs would let a swapped field pass unnoticed.

@@ -77,16 +77,15 @@
 }
 // Gives the name of the parsed layout, not the text the caller typed.
 nb::object zconv_layout(nb::handle self, Args&) { return nb::str(layout_name(settings_of(self).layout)); }
-nb::object zconv_in_channels(nb::handle self, Args&) { return uint_object(settings_of(self).in_channels); }
-nb::object zconv_out_channels(nb::handle self, Args&) { return uint_object(settings_of(self).out_channels); }
-nb::object zconv_input_hw(nb::handle self, Args&) { return pair_object(settings_of(self).input); }
-nb::object zconv_output_hw(nb::handle self, Args&) { return pair_object(settings_of(self).output); }
-nb::object zconv_kernel(nb::handle self, Args&) { return pair_object(settings_of(self).kernel); }
-nb::object zconv_stride(nb::handle self, Args&) { return pair_object(settings_of(self).stride); }
-nb::object zconv_padding(nb::handle self, Args&) { return pair_object(settings_of(self).padding); }
-// Together with output_hw, this is the attribute that set_dilation can change; the other fields
-// stay as the constructor stored them.
-nb::object zconv_dilation(nb::handle self, Args&) { return pair_object(settings_of(self).dilation); }
+// One stored size, or one stored pair as (height, width). The registration names the field.
+template <size_t ZConvSettings::*Field>
+nb::object zconv_size(nb::handle self, Args&) {
+  return uint_object(settings_of(self).*Field);
+}
+template <Pair ZConvSettings::*Field>
+nb::object zconv_pair(nb::handle self, Args&) {
+  return pair_object(settings_of(self).*Field);
+}
 
 // ---- module functions ----------------------------------------------------------
 
@@ -157,14 +156,16 @@
         method<image_backward<ZConvClass>>(c, "backward", "($self, input, grad_output)");
         method<zconv_set_dilation>(c, "set_dilation", "($self, dilation)");
         property<zconv_layout>(c, "layout");
-        property<zconv_in_channels>(c, "in_channels");
-        property<zconv_out_channels>(c, "out_channels");
-        property<zconv_input_hw>(c, "input_hw");
-        property<zconv_output_hw>(c, "output_hw");
-        property<zconv_kernel>(c, "kernel");
-        property<zconv_stride>(c, "stride");
-        property<zconv_padding>(c, "padding");
-        property<zconv_dilation>(c, "dilation");
+        property<zconv_size<&ZConvSettings::in_channels>>(c, "in_channels");
+        property<zconv_size<&ZConvSettings::out_channels>>(c, "out_channels");
+        property<zconv_pair<&ZConvSettings::input>>(c, "input_hw");
+        property<zconv_pair<&ZConvSettings::output>>(c, "output_hw");
+        property<zconv_pair<&ZConvSettings::kernel>>(c, "kernel");
+        property<zconv_pair<&ZConvSettings::stride>>(c, "stride");
+        property<zconv_pair<&ZConvSettings::padding>>(c, "padding");
+        // Together with output_hw, this is the attribute that set_dilation can change; the other
+        // fields stay as the constructor stored them.
+        property<zconv_pair<&ZConvSettings::dilation>>(c, "dilation");
       });
   def<conv_output_shape>(nn, "conv_output_shape",
                          "(input_hw, kernel_hw, *, stride=None, padding=None, dilation=None)");
